AccountMapping cannot be relied on after a failed load or with malformed tree rows. If one of the load queries fails, the mapping is left empty or half replaced, and looking up a type or department before any tree is set reads past an empty list. A type or department row that repeats a key already placed, or has no key, can make effective loop forever. A department without a name takes over cards that name no department. A failed load should keep the previous mapping, and such rows should neither hang a lookup nor redirect an account.

AccountMapping decides which account a voucher line posts to, so it has to stay correct when its input is poor. I see two sources of poor input: a query that fails halfway through load, and rows in the type or department table that do not form a proper tree. The present code handles a missing parent and a detached loop, because such rows never get into the list, but it does not handle the other cases.

I start with load. It clears m_entries first and then calls OpenSql, which passes errors on to its caller. If that first query fails, the mapping has lost every code while the old trees remain. If the type query fails, the codes are new and both trees are old. If only the department query fails, the codes and types are new and the departments are old. A caller that catches the error and carries on then works with a mixture that never existed in the database.

The remedy is to finish all the reading before replacing anything. The three queries keep their order and their text, but their results go into local variables, and m_entries, the types and the departments are assigned only after the third query has succeeded. An exception from any query then leaves the object as it was. I prefer this to catching the error inside load and restoring a saved copy, because nothing has to be undone and the error still reaches the caller unchanged.

To keep load short, the loop over the mapping rows becomes a file-local function that returns a hash. It still trims both codes, reads the version from the fifth column and lets the later row win when a kind and key appear twice. It builds its keys with entryKey, the same function that entry uses for lookups, so the stored keys do not change. setEntry remains as it is for anyone who fills a mapping by hand.

A failed first load exposes another weakness. The trees are plain lists that start empty, and rooted runs only from setTypes and setDepartments. In effective, a key missing from the index starts the walk at position 0, and nodes[0] on an empty list is out of range. Keeping the previous state after a failure means that this state can be the initial one, so effective has to cope with it.

For an empty tree I let effective answer with the root's own entry and inherited set to false. That is what a tree holding only the root gives for an unknown key when the root has a code, and it is also the empty result when the root has none. Returning an empty result in every case would be simpler, but it would ignore a root code set through setEntry. The class comment says that an unknown name takes the root's account, so I follow that rule here too.

Next comes the tree itself. rooted puts an artificial root first and appends each parent's children as it walks the list. children.take prevents a group of children from being appended twice, and the present comment concludes that a loop back to a listed node ends the walk. That is true of the walk in rooted, but the repeated node has already been appended by then. The index is filled with insert, so the later position replaces the earlier one, and effective follows that later position.

Take a single type row with key "0", parent "0" and some name, and no code for the category root. At present the list holds the artificial root at position 0 and the row at position 1, and m_typeIndex maps "0" to 1. Calling effective for key "0" starts at 1, finds no code, looks up the parent "0", gets 1 again and never returns. With the new code the row is skipped because "0" is already placed, the index maps "0" to 0, and the walk ends at the root's empty parent with an empty code.

The loop can also pass through another node. With A under "0" and a second row "0" under A, the list is root, A, "0", and the index sends "0" to position 2. Without codes, the walk alternates between positions 2 and 1. A row with an empty key under the root is just as harmful: the root's parent is the empty string, so the index now finds a position for it, and the walk goes from the root down to that row and back again.

I fix this where the tree is built. rooted drops rows with an empty key and keeps a set of the keys already placed, starting with the root. Each key then appears once, and every parent stands before its children, so the position falls with each step of effective and the walk must end. A step counter or a visited set in effective would also stop the hang, but it would leave duplicates in the list that types() and departments() hand out, and it would add work to every account lookup.

Keeping one place per key requires choosing which row wins. I keep the first one that the walk from the root meets, which is the place nearest the root and, among siblings, the first in query order. The consequence is that a different name on the dropped row no longer leads to that key, so a card carrying that name falls back as any unknown name does. I accept this, because a key with two places has no single parent from which to inherit. The children of a repeated key are not lost, since they are grouped by the key and hang under the place that is kept.

The department names have a related defect. setDepartments registers every department after the root by its name, including an empty one. If a department row D1 under BM has no name, departmentKey called with an empty string gives D1 at present, so a card without a department posts to D1's account when D1 has one. With empty names skipped, the result is BM, which is what the class comment promises for a card with no name. D1 itself stays in the tree and can still be reached by its key, and the first of two equal names still wins.

Both setters also fill a position index with the same loop, so I move that into one small function that takes a finished tree. It relies on keys being unique, and having one place to state that is useful. The name loop can then begin at 1 instead of testing for the root on each pass. For well-formed rows the lists, the indexes and the results of effective, typeKey and departmentKey stay the same, so the voucher code that calls them gets the accounts it gets today.

Tests can pin most of this through setTypes, setDepartments and setEntry, without a database. They should cover a root row under itself, a root row under its own child, a repeated key and a row with an empty key, each with no code on the path so that the old walk would not return. A nameless department with its own code should leave departmentKey of an empty string at BM, and a fresh mapping with only a root code should return that code for an unknown type. The failed load needs a dataset whose second or third query fails, followed by a check that the entries and both trees are still the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account codes of each kind and key in one hash, with the type tree and department tree
- * as lists ordered root first. Each tree has an index from key to position. effective walks a node
- * up through its parents until a column has a code. typeKey and departmentKey turn the names a
- * card carries into tree keys, and fall back to the root. load reads mappings, then types, then
- * departments through the one dataset it is given. The static builders produce SQL for a row, with
- * updates bound to the loaded version.
+ * as lists ordered root first. A key has one place in its tree, and each tree has an index from key
+ * to position. effective walks a node up through its parents until a column has a code. typeKey and
+ * departmentKey turn the names a card carries into tree keys, and fall back to the root. load reads
+ * mappings, then types, then departments through the one dataset it is given, and replaces the
+ * mapping only when all three are read. The static builders produce SQL for a row, with updates
+ * bound to the loaded version.
  */
 #include "accountmapping.h"
 
@@ -12,6 +13,8 @@
 #include "lifecycle.h"
 #include "sqlroutines.h"
 #include "sqltext.h"
+
+#include <QSet>
 
 const QString AccountMapping::CategoryKind = QStringLiteral("类别");
 const QString AccountMapping::DepartmentKind = QStringLiteral("部门");
@@ -35,21 +38,33 @@
 const QString RootName = QStringLiteral("全部");
 
 // Parents before children, from the root; the rest (a parent missing, or a
-// loop) is left out: it would never reach the root.
+// loop) is left out: it would never reach the root. Every key is listed once,
+// at the place nearest the root, so the way up from any node ends at the root.
 QList<AccountMapping::Node> rooted(const QString &root, const QList<AccountMapping::Node> &rows)
 {
+    QHash<QString, QList<AccountMapping::Node>> children;
+    for (const AccountMapping::Node &row : rows) {
+        // The root's parent is the empty key. A row with that key would stand above the root and
+        // below it at once, so it has no place in the tree.
+        if (row.key.isEmpty())
+            continue;
+        children[row.parent].append(row);
+    }
     // The root is made here with an empty parent and RootName, so a tree has a root even with no
     // rows. The loop grows the list as it walks it, breadth first. With rows A under the root, B
     // under A and C under a missing X, the result is root, A, B, and C is left out.
     QList<AccountMapping::Node> ordered{{root, QString(), RootName}};
-    QHash<QString, QList<AccountMapping::Node>> children;
-    for (const AccountMapping::Node &row : rows)
-        children[row.parent].append(row);
+    QSet<QString> placed{root};
     for (qsizetype i = 0; i < ordered.size(); ++i) {
-        // take removes a parent's children once they are appended. A key met again appends
-        // nothing, so a loop back to a node already listed ends the walk.
         const QList<AccountMapping::Node> next = children.take(ordered[i].key);
-        ordered.append(next);
+        for (const AccountMapping::Node &node : next) {
+            // A key met again keeps its first place. This covers a row for the root itself, whether
+            // it names itself or a node below as its parent.
+            if (placed.contains(node.key))
+                continue;
+            placed.insert(node.key);
+            ordered.append(node);
+        }
     }
     return ordered;
 }
@@ -66,24 +81,47 @@
     return rows;
 }
 
-} // namespace
-
-void AccountMapping::load(ClientDataSet &comm)
-{
-    m_entries.clear();
+QHash<QString, AccountMapping::Entry> readEntries(ClientDataSet &comm)
+{
     OpenSql(comm, QStringLiteral("select N_DZ_KIND, N_DZ_KEY, N_KM_CODE, N_KM_CODE2, I_VERSION from T_ZC_KM_DZ"));
+    QHash<QString, AccountMapping::Entry> entries;
     for (int row = 0; row < comm.recordCount(); ++row) {
-        Entry entry;
+        AccountMapping::Entry entry;
         // Codes are trimmed, so trailing spaces never make an empty account look set.
         entry.codes[0] = comm.valueAt(row, 2).toString().trimmed();
         entry.codes[1] = comm.valueAt(row, 3).toString().trimmed();
         entry.version = comm.valueAt(row, 4).toLongLong();
         // If a kind and key appear twice, the later row wins.
-        setEntry(comm.valueAt(row, 0).toString(), comm.valueAt(row, 1).toString(), entry);
-    }
+        entries.insert(entryKey(comm.valueAt(row, 0).toString(), comm.valueAt(row, 1).toString()), entry);
+    }
+    return entries;
+}
+
+// The position of each key in a tree made by rooted, where no key repeats.
+QHash<QString, int> positions(const QList<AccountMapping::Node> &nodes)
+{
+    QHash<QString, int> at;
+    at.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        at.insert(nodes[i].key, i);
+    return at;
+}
+
+} // namespace
+
+void AccountMapping::load(ClientDataSet &comm)
+{
+    // Everything is read before anything is replaced: an error from any of the three queries
+    // reaches the caller and leaves the mapping as it was.
+    const QHash<QString, Entry> entries = readEntries(comm);
     // The ORDER BY sets the order of siblings, which rooted keeps.
-    setTypes(readTree(comm, QStringLiteral("select N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE from T_ZC_TYPE order by N_TYPE_ID")));
-    setDepartments(readTree(comm, QStringLiteral("select BMCODE, PARENTCODE, BMMC from JCGL_BMWH order by BMCODE")));
+    const QList<Node> types =
+        readTree(comm, QStringLiteral("select N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE from T_ZC_TYPE order by N_TYPE_ID"));
+    const QList<Node> departments =
+        readTree(comm, QStringLiteral("select BMCODE, PARENTCODE, BMMC from JCGL_BMWH order by BMCODE"));
+    m_entries = entries;
+    setTypes(types);
+    setDepartments(departments);
 }
 
 void AccountMapping::setEntry(const QString &kind, const QString &key, const Entry &entry)
@@ -94,21 +132,23 @@
 void AccountMapping::setTypes(const QList<Node> &types)
 {
     m_types = rooted(CategoryRoot, types);
-    m_typeIndex.clear();
-    for (int i = 0; i < m_types.size(); ++i)
-        m_typeIndex.insert(m_types[i].key, i);
+    m_typeIndex = positions(m_types);
 }
 
 void AccountMapping::setDepartments(const QList<Node> &departments)
 {
     m_departments = rooted(DepartmentRoot, departments);
-    m_departmentIndex.clear();
+    m_departmentIndex = positions(m_departments);
     m_departmentByName.clear();
-    for (int i = 0; i < m_departments.size(); ++i) {
-        m_departmentIndex.insert(m_departments[i].key, i);
+    // From 1: the root is what departmentKey falls back to, not a name to find.
+    for (qsizetype i = 1; i < m_departments.size(); ++i) {
+        const Node &node = m_departments[i];
+        // A department without a name must not take the cards that name no department.
+        if (node.name.isEmpty())
+            continue;
         // Two departments of one name: the first by code, as the screens look names up.
-        if (i > 0 && !m_departmentByName.contains(m_departments[i].name))
-            m_departmentByName.insert(m_departments[i].name, m_departments[i].key);
+        if (!m_departmentByName.contains(node.name))
+            m_departmentByName.insert(node.name, node.key);
     }
 }
 
@@ -135,10 +175,17 @@
         return {entry(kind, key).codes[column], false};
     const QList<Node> &nodes = tree(kind);
     const QHash<QString, int> &at = index(kind);
+    // No tree set yet: every key is unknown and takes the root's code, as in a tree of the root
+    // alone.
+    if (nodes.isEmpty()) {
+        const QString root = kind == CategoryKind ? CategoryRoot : DepartmentRoot;
+        return {entry(kind, root).codes[column], false};
+    }
     bool inherited = false;
-    // The walk starts at the key's position, or at 0 (the root) when the key is unknown. It ends
-    // when a parent is not indexed, as with the root's empty parent. For B under A under the root,
-    // with B empty and A holding 1601, the result is 1601, inherited.
+    // The walk starts at the key's position, or at 0 (the root) when the key is unknown. A parent
+    // stands before its children, so the position falls with each step, and the walk ends at the
+    // root, whose empty parent is never indexed. For B under A under the root, with B empty and A
+    // holding 1601, the result is 1601, inherited.
     for (int i = at.value(key, 0); i >= 0; i = at.value(nodes[i].parent, -1)) {
         const QString code = entry(kind, nodes[i].key).codes[column];
         if (!code.isEmpty())
